The wizard tests install a configuration file several times, but most of them check one or two of its lines by bare index. A wrong line elsewhere in the file would pass unnoticed there, and a failing index does not say which setting is wrong.

Compare the complete photo file wherever its settings are the subject, and the shared closing sections of the postcard file. Also cover the passes that are untested today: cancelling after the last step, cancelling after an installation, installing again once a failed write is cleared, and reading back a year of 0.

The wizard's product is a text file, so the tests should mostly be about that file. Today only `PassageCompletEcritLes25Lignes` compares it from the first line to the last. The year test reads `value(18)`, and the test of unit C: reads the size, `value(15)` and `value(18)`. `SansConfigurationQuitterAttendInstaller` clicks the install button and then checks only that `B_finconfig` opens and that `liaisons.initfait` stays false.

Those positions are correct, but they leave most of the file unchecked in the very cases where something unusual happens. Take the test that cancels halfway and starts again on unit C:. If the second pass wrote the storage letter wrongly, or put a wrong value in the capture section, the size would still be 25, line 15 would still be "non" and line 18 would still be "1950". The test would pass on a broken file.

The full listing already exists, but it sits inside one test as a literal with its own values mixed in. I want it in the anonymous namespace, built from a small set of named settings whose defaults match the starting state of `Monde`. A test then names what it changes, such as the year or the backup word, and compares everything. Inside `PassageCompletEcritLes25Lignes` the check stays as strict as before: the same 25 strings, with "D:\\Capture\\prise.exe", "oui" and "1948" in their places.

Another option is a lookup by section title, so that a test asks for the value under "[Année début]". It reads well, but it would accept a duplicated section, a missing blank line or sections in the wrong order. The positional checks catch some of that today, and I do not want to lose it. Comparing complete lists is stricter than both, and when it fails the output shows the two lists side by side.

The last three sections need a function of their own, because both editions share the step that writes them: `etapeAnnee` appends the year, the selection mode and the compression. That gives eight lines, with blank lines between the sections and none after the last. The photo file has 17 lines before them, which makes 25. The postcard file has 14, which makes 22, so `mid(14)` isolates the same block there.

For postcards I stop at that block, next to the checks on the size, the backup word at line 12 and the "[Logiciel photo]" title at line 5. The earlier sections are composed by the postcard wizard's own steps, and I would only be guessing that each title matches the photo one. The shared ending contains everything the old checks at 15, 17 and 21 read, so replacing those three loses nothing. The CRLF after the final 38 is worth checking there too, since `installer` is common to both wizards.

A concrete case is the year 2100. Under the present lines the test takes line 18 and compares it with last year's number, and the other 24 lines are not examined. Under the new lines the expected list has that number in the year section, "E" for the unit, "C:\\SCAN\\SCAN.EXE" for capture, "non" for the backup, "photo" and "38". For a typed 0 the expected list differs only in the year section, which holds "0".

That 0 leads to a second question, namely what the next start makes of it. As I understand `lectini`, it reads a stored 0 as 1900, and that deserves a test of its own. State has to be reset first, and I set `anneedebut` to 1950 just before the reading, so that a default value cannot pass for the result. The program folder must also be restored after the reset, or the reader would not find the file.

Cancelling needs two more cases. The present test cancels after two advances, when the text is only half composed. After four advances the text is complete and the install button is open, so this is where a leftover would do the most harm. I check that no `torvanex.ini` exists, that the step is back to 0, and that the year box shows 1950 again instead of the abandoned 1948. A second pass must then give the plain starting file, which it would not do if the first text were still in front of it.

Cancelling after an installation is different, because the configuration itself has changed by then. The year box should return to 1948, the value just installed, and not to the 1950 the test started with. A second installation with 1925 must replace the file completely while keeping the capture program chosen in the first pass. I also check `configprog.anneedebut` afterwards, since installing takes the choices into memory.

The failed write is also only half covered. `FichierImpossibleAEcrireSignale` verifies that the install button stays available so that the user can try again, but it never tries again. Removing the obstructing folder with `RmDir` and clicking once more shows whether the promise holds, and for a first configuration the way out must then open. No second box is scripted, so any box during the retry fails the test at once.

I prefer to check the content after a retry in a separate test, opened with an existing configuration and with the backup and the year changed. The existing test then remains about the buttons, while the new one shows that the composed text survives the failure. If the wizard dropped or repeated part of it, the comparison with the 25 expected lines would fail.

The selection mode and the compression have no field in the photo wizard, so the starting values "photo" and "38" can hide a constant written in their place. A pass with "texte" and 60 settles that for the file. I leave gamma at 180 in the photo listing, because the text around it belongs to that edition's own step and the postcard test already changes it.

The postcard wizard gets the cancellation case too, since its `init` and its steps are its own. Three advances after the cancel must be enough, and the size of 22 together with the closing sections would reveal a leftover from the first pass. As in the other postcard tests, the `Monde` lives in an inner block and the photo edition is bound again afterwards, so that later tests are not affected.

@@ -91,6 +91,55 @@
     return champ->text() != avant;
 }
 
+// The choices an installed file holds, spelled as in its lines. The defaults are what the wizard
+// writes when a test leaves the starting state of Monde alone; a test sets the ones it changes.
+struct Reglages {
+    QString unite = QStringLiteral("E");
+    QString capture = QStringLiteral("C:\\SCAN\\SCAN.EXE");
+    QString sauvegarde = QStringLiteral("non");
+    QString annee = QStringLiteral("1950");
+    QString mode = QStringLiteral("photo");
+    QString compression = QStringLiteral("38");
+};
+
+// The sections of the year step, which both editions share and write last: 8 lines, with no empty
+// line after the last value.
+QStringList dernieresSections(const Reglages &r) {
+    return {"[Année début]",
+            r.annee,
+            "",
+            "[Mode sélection]",
+            r.mode,
+            "",
+            "[Compression]",
+            r.compression};
+}
+
+// The whole file of the photo edition. After the two opening lines, each section takes a title, a
+// value and an empty line, so counting from 0 the values stand at 3, 6, 9 and so on up to 24. The
+// Access section has an empty value, hence two empty strings in a row. These 17 lines and the 8
+// of the last sections make 25.
+QStringList fichierPhoto(const Reglages &r) {
+    const QStringList debut{"Fichier de configuration Saisie Photos",
+                            "",
+                            "[Stockage]",
+                            r.unite,
+                            "",
+                            "[Logiciel photo]",
+                            "Interne/Gamma=180",
+                            "",
+                            "[Logiciel capture]",
+                            r.capture,
+                            "",
+                            "[Logiciel Access]",
+                            "",
+                            "",
+                            "[Sauvegarde]",
+                            r.sauvegarde,
+                            ""};
+    return debut + dernieresSections(r);
+}
+
 } // namespace
 
 // Opened without a configuration, the wizard can be left only after an installation, and the
@@ -113,7 +162,11 @@
     suivant(c, 1);
     EXPECT_TRUE(c->B_install->isEnabled());
     EXPECT_FALSE(c->B_suivant->isEnabled());
-    c->B_install_Click();
+    // The steps only compose the text: the file appears with the installation.
+    const QString ini = m.env.dossierProg() + "/torvanex.ini";
+    EXPECT_FALSE(fichiers::existeFichier(ini));
+    c->B_install_Click();
+    EXPECT_TRUE(fichiers::existeFichier(ini));
     EXPECT_TRUE(c->B_finconfig->isEnabled());
     // Installing enables the way out but leaves this flag as it was.
     EXPECT_FALSE(liaisons.initfait);
@@ -139,36 +192,11 @@
     c->T_anneedebut->setText(QStringLiteral("1948"));
     suivant(c, 1);
     c->B_install_Click();
-    // After the two opening lines, each section takes a title, a value and an empty line, so
-    // counting from 0 the values stand at 3, 6, 9 and so on up to 24. The Access section has an
-    // empty value, hence two empty strings in a row. The last section has no empty line after it,
-    // which makes 25 lines.
-    const QStringList attendu{"Fichier de configuration Saisie Photos",
-                              "",
-                              "[Stockage]",
-                              "E",
-                              "",
-                              "[Logiciel photo]",
-                              "Interne/Gamma=180",
-                              "",
-                              "[Logiciel capture]",
-                              "D:\\Capture\\prise.exe",
-                              "",
-                              "[Logiciel Access]",
-                              "",
-                              "",
-                              "[Sauvegarde]",
-                              "oui",
-                              "",
-                              "[Année début]",
-                              "1948",
-                              "",
-                              "[Mode sélection]",
-                              "photo",
-                              "",
-                              "[Compression]",
-                              "38"};
-    EXPECT_EQ(m.lignes(QStringLiteral("torvanex.ini")), attendu);
+    Reglages r;
+    r.capture = QStringLiteral("D:\\Capture\\prise.exe");
+    r.sauvegarde = QStringLiteral("oui");
+    r.annee = QStringLiteral("1948");
+    EXPECT_EQ(m.lignes(QStringLiteral("torvanex.ini")), fichierPhoto(r));
     // The list of lines does not show how lines end, so the raw bytes are checked too: CRLF, and
     // nothing after the last value.
     EXPECT_TRUE(m.env.lire(m.env.dossierProg() + "/torvanex.ini").endsWith("38\r\n"));
@@ -194,8 +222,41 @@
             QString::fromLatin1(saisie) == QLatin1String("2100") ? precedente : QStringLiteral("0");
         EXPECT_EQ(c->T_anneedebut->text(), attendu) << saisie;
         c->B_install_Click();
-        EXPECT_EQ(m.lignes(QStringLiteral("torvanex.ini")).value(18), attendu) << saisie;
+        Reglages r;
+        r.annee = attendu;
+        EXPECT_EQ(m.lignes(QStringLiteral("torvanex.ini")), fichierPhoto(r)) << saisie;
     }
+}
+
+// The 0 installed as typed is read as 1900 by the next start.
+TEST(Config, AnneeZeroRelueEn1900) {
+    Monde m;
+    Config *c = ouvrir();
+    suivant(c, 3);
+    c->T_anneedebut->setText(QStringLiteral("0"));
+    suivant(c, 1);
+    c->B_install_Click();
+    reinitialiserEtat();
+    albumcourant.repapp = m.env.dossierProg();
+    // Another year in memory, so that 1900 can only come from the reading.
+    configprog.anneedebut = 1950;
+    start::lectini();
+    EXPECT_EQ(configprog.anneedebut, 1900);
+}
+
+// The selection mode and the compression have no field in the wizard: the file takes the values
+// in use, here different from those of the starting state.
+TEST(Config, ModeEtCompressionEnUsagePassentDansLeFichier) {
+    Monde m;
+    configprog.modephoto = QStringLiteral("texte");
+    configprog.compression = 60;
+    Config *c = ouvrir();
+    suivant(c, 4);
+    c->B_install_Click();
+    Reglages r;
+    r.mode = QStringLiteral("texte");
+    r.compression = QStringLiteral("60");
+    EXPECT_EQ(m.lignes(QStringLiteral("torvanex.ini")), fichierPhoto(r));
 }
 
 // A digit goes in without a box. A letter raises the error box and leaves the text as it was.
@@ -268,10 +329,54 @@
     // Four advances are needed again, as in a newly opened wizard.
     suivant(c, 4);
     c->B_install_Click();
-    const QStringList l = m.lignes(QStringLiteral("torvanex.ini"));
-    EXPECT_EQ(l.size(), 25);
-    EXPECT_EQ(l.value(15), QStringLiteral("non"));
-    EXPECT_EQ(l.value(18), QStringLiteral("1950"));
+    // The defaults give "non" for the backup and 1950 for the year; only the unit differs.
+    Reglages r;
+    r.unite = QStringLiteral("C");
+    EXPECT_EQ(m.lignes(QStringLiteral("torvanex.ini")), fichierPhoto(r));
+}
+
+// Cancelled after the last step, when the text is complete but not installed: no file is left,
+// and nothing of the abandoned pass goes into the next one.
+TEST(Config, AnnulerApresLaDerniereEtapeNEcritRien) {
+    Monde m;
+    Config *c = ouvrir();
+    suivant(c, 3);
+    c->T_anneedebut->setText(QStringLiteral("1948"));
+    suivant(c, 1);
+    EXPECT_TRUE(c->B_install->isEnabled());
+    c->B_annul_Click();
+    EXPECT_EQ(configprog.etape, 0);
+    EXPECT_FALSE(c->B_install->isEnabled());
+    EXPECT_FALSE(fichiers::existeFichier(m.env.dossierProg() + "/torvanex.ini"));
+    EXPECT_EQ(c->T_anneedebut->text(), QStringLiteral("1950"));
+    suivant(c, 4);
+    c->B_install_Click();
+    EXPECT_EQ(m.lignes(QStringLiteral("torvanex.ini")), fichierPhoto(Reglages()));
+}
+
+// Cancelled after an installation, the wizard starts again from the installed settings, and a
+// second installation replaces the whole file.
+TEST(Config, AnnulerApresInstallationRepartDesReglagesInstalles) {
+    Monde m;
+    Config *c = ouvrir();
+    suivant(c, 1);
+    c->T_capt->setText(QStringLiteral("D:\\Capture\\prise.exe"));
+    suivant(c, 2);
+    c->T_anneedebut->setText(QStringLiteral("1948"));
+    suivant(c, 1);
+    c->B_install_Click();
+    c->B_annul_Click();
+    // The year now in the configuration, not the 1950 of the starting state.
+    EXPECT_EQ(c->T_anneedebut->text(), QStringLiteral("1948"));
+    suivant(c, 3);
+    c->T_anneedebut->setText(QStringLiteral("1925"));
+    suivant(c, 1);
+    c->B_install_Click();
+    Reglages r;
+    r.capture = QStringLiteral("D:\\Capture\\prise.exe");
+    r.annee = QStringLiteral("1925");
+    EXPECT_EQ(m.lignes(QStringLiteral("torvanex.ini")), fichierPhoto(r));
+    EXPECT_EQ(configprog.anneedebut, 1925);
 }
 
 TEST(Config, InstallerSurvitAuRedemarrage) {
@@ -289,6 +394,10 @@
     c->B_install_Click();
     // The album's copy is what the next start restores.
     const QStringList copie = fichiers::lireLignes(QStringLiteral("E:\\FAMILLE\\torvanex.crn"));
+    Reglages r;
+    r.sauvegarde = QStringLiteral("oui");
+    r.annee = QStringLiteral("1933");
+    EXPECT_EQ(copie, fichierPhoto(r));
     // The same lines must be found in three files: the program's INI, the copy in the album and
     // the one named after the album in the program folder.
     EXPECT_EQ(copie, m.lignes(QStringLiteral("torvanex.ini")));
@@ -325,6 +434,35 @@
     // obstacle is gone.
     EXPECT_TRUE(c->B_install->isEnabled());
     EXPECT_FALSE(c->B_finconfig->isEnabled()); // nothing installed: still no way out
+    // The obstacle gone, the same button installs without a box and opens the way out.
+    fichiers::RmDir(m.env.dossierProg() + "/torvanex.ini");
+    c->B_install_Click();
+    EXPECT_TRUE(fichiers::existeFichier(m.env.dossierProg() + "/torvanex.ini"));
+    EXPECT_TRUE(c->B_finconfig->isEnabled());
+}
+
+// The text composed by the steps survives a failed write: the second attempt writes it whole,
+// with the choices made before the failure and no step to go through again.
+TEST(Config, InstallerDeNouveauApresUnEchecEcritToutLeFichier) {
+    Monde m;
+    const QString ini = m.env.dossierProg() + "/torvanex.ini";
+    Config *c = ouvrir();
+    suivant(c, 2);
+    c->C_sauv->setChecked(true);
+    suivant(c, 1);
+    c->T_anneedebut->setText(QStringLiteral("1948"));
+    suivant(c, 1);
+    fichiers::creerDossiers(ini);
+    dialogues::script().boite(QStringLiteral("ERREUR CONFIGURATION"),
+                              QStringLiteral("torvanex.ini"), vbOK);
+    c->B_install_Click();
+    EXPECT_FALSE(fichiers::existeFichier(ini));
+    fichiers::RmDir(ini);
+    c->B_install_Click();
+    Reglages r;
+    r.sauvegarde = QStringLiteral("oui");
+    r.annee = QStringLiteral("1948");
+    EXPECT_EQ(m.lignes(QStringLiteral("torvanex.ini")), fichierPhoto(r));
 }
 
 TEST(Config, LogicielChoisitLeProgrammeDeCapture) {
@@ -433,8 +571,37 @@
         // With the capture section gone, the values after it move up by three: the backup from 15
         // to 12, the year from 18 to 15, the compression from 24 to 21.
         EXPECT_EQ(l.value(12), QStringLiteral("non"));
-        EXPECT_EQ(l.value(15), QString::number(QDate::currentDate().year() - 1));
-        EXPECT_EQ(l.value(21), QStringLiteral("38"));
+        // The year step is shared with the photo edition, so the file ends with the same
+        // sections, from the title at 14 to the compression at 21.
+        Reglages r;
+        r.annee = QString::number(QDate::currentDate().year() - 1);
+        EXPECT_EQ(l.mid(14), dernieresSections(r));
+        EXPECT_TRUE(m.env.lire(m.env.dossierProg() + "/torvelin.ini").endsWith("38\r\n"));
+    }
+    lieredition(Edition::Photo);
+}
+
+// Cancelled after its last step, the postcard wizard has written nothing either, and three new
+// advances compose the file from its beginning.
+TEST(Config, CartesPostalesAnnulerRepartDeZero) {
+    lieredition(Edition::CartesPostales);
+    {
+        Monde m;
+        Config *c = ouvrir();
+        suivant(c, 2);
+        c->T_anneedebut->setText(QStringLiteral("1925"));
+        suivant(c, 1);
+        c->B_annul_Click();
+        EXPECT_FALSE(c->B_install->isEnabled());
+        EXPECT_FALSE(fichiers::existeFichier(m.env.dossierProg() + "/torvelin.ini"));
+        EXPECT_EQ(c->T_anneedebut->text(), QStringLiteral("1950"));
+        suivant(c, 3);
+        EXPECT_TRUE(c->B_install->isEnabled());
+        c->B_install_Click();
+        // A text left over from the first pass would make the file longer than 22 lines.
+        const QStringList l = m.lignes(QStringLiteral("torvelin.ini"));
+        EXPECT_EQ(l.size(), 22);
+        EXPECT_EQ(l.mid(14), dernieresSections(Reglages()));
     }
     lieredition(Edition::Photo);
 }
@@ -462,7 +629,11 @@
         const QStringList l = m.lignes(QStringLiteral("torvelin.ini"));
         ASSERT_EQ(l.size(), 22);
         EXPECT_EQ(l.value(5), QStringLiteral("[Logiciel photo]"));
-        EXPECT_EQ(l.value(17), QStringLiteral("[Mode sélection]"));
+        Reglages r;
+        r.annee = QStringLiteral("1925");
+        r.mode = QStringLiteral("texte");
+        r.compression = QStringLiteral("60");
+        EXPECT_EQ(l.mid(14), dernieresSections(r));
 
         // Memory is spoiled on purpose before the reading: each value is emptied or set to
         // something else, so what comes back can only be from the file.
